Make mistakes in the area activity's shape drawing fail with a clear error. Today, limits too small for a kind of shape are clamped without a word, so the result can have sides shorter than the requested minimum. A shape too large for the squared paper is cropped or left without its free margin, and a listed mode that has no drawing code yields an empty question. Each case, as well as an unknown kind of shape, should raise an error that says what was asked for and, for sizes, what fits. Questions drawn with adequate limits must stay as they are, and out-of-range modes must still fall back to rectangle area.

The shape-drawing code makes promises that it does not check. The comment above `Kind` says that `least` is the shortest side any cut leaves, and the comment above `onPaper` says that there is room round the shape for the sides' lengths. Both promises depend on the limits passed in, and when those limits are wrong the code produces a wrong shape instead of reporting the mistake.

In `drawShape`, the width and height are first raised to what the kind needs, for instance `3 * least` both ways for `kStairs`. Two `std::min` calls then cut them back to `mostWide` and `mostHigh`. If a limit is smaller than the need, the second step undoes the first. Take `kStairs` with limits 7 and 5, `least` 2, no turn, and the lowest value from each draw. The width goes from 4 to 6, the height goes from 4 to 6 and is then clamped to 5. Three steps of at least 2 rows need 6 rows, so one step must come out shorter than `least`, and nothing says so.

That example is not far-fetched. The paper is 9 by 8 squares, so `kMostWideOnPaper` is 7 and `kMostHighOnPaper` is 6, which is exactly enough for stairs with `least` 2. Making the paper one row shorter gives the limits 7 and 5. With the check in place, the same call throws "area: kind stairs with least 2 needs 6 squares each way, but the limits are 7 x 5", which names the kind, the need and the limits at once.

The check has to consider turns. `drawShape` swaps the limits on an odd number of turns, so a check made after the swap could pass or fail on the same arguments depending on the draw. I therefore compare the smaller limit with the longer side the kind needs, before anything is drawn. This is stricter than one particular direction requires, but every kind is meant to come in every direction, so the stricter rule is the right one. It also consumes no random value, so the number of turns is still the first draw and the order of draws is unchanged.

The rectangle needs one square more than its shortest side. Its sides must differ, and when both draws give the minimum, the code adds one to `h`. If the limit equals the minimum, the clamp takes that one away again and the result is a square. With `least` 1 the minimum is 2, so the limits must be at least 3. The minimum itself moves into `shortestSide`, so that the check and the draw share one formula and cannot drift apart.

Once the check passes, the two clamps have nothing left to do. The draws should stay between `fewest` and the limits, assuming `pick` keeps to its arguments, and the later increases never exceed what `roomFor` has already compared with both limits. I remove the clamps because they are what hides the mistake today. An unknown kind is rejected in `roomFor` before its name is looked up in `kKindNames`, so the lookup cannot go past the array.

`onPaper` has a similar silent failure. `Region::set` ignores squares outside the block, so an oversized shape is cropped. For a full block 10 wide and 4 high, `left` is (9 - 10) / 2, which integer division makes 0, and the tenth column disappears: the area becomes 36 instead of 40. The new test throws "area: a shape of 10 x 4 squares leaves no free square all round, the most is 7 x 6". It also catches a shape that fits the paper but leaves no margin. The two constants have to move above the function for this, with their values unchanged.

In `drawQuestion`, an out-of-range mode falls back to `kRectangleArea`, and I keep that because callers may rely on it. The last `default` is different: only a mode that is listed before `kModes` but has no case can reach it. Today it returns a question whose shape is an empty region. It now throws with the mode's number, and a comment at the fallback explains the difference.

I choose `std::logic_error` because all of these are programming mistakes, not something a pupil can cause. An `assert` would vanish in release builds, where the wrong question would come back. The cost is that an exception would pass through `nextQuestion` into the activity, which probably does not catch it. So I still have to check that the limits in each `drawQuestion` case satisfy the new rule; the paper limits do for `least` 2.

The helpers sit in the unnamed namespace, so tests can reach them only through `drawQuestion` and `nextQuestion`. A test should draw many questions in every mode and expect no exception, because a kind with too little room fails only when it is drawn. It should also pin that an out-of-range mode still comes back as `kRectangleArea`. The existing rules tests already draw questions by mode and assert that the shape is one piece, so they are the natural place for both.

@@ -1,6 +1,8 @@
 #include "activities/area/rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "activities/shell/fresh.h"
@@ -60,6 +62,35 @@
 // corners of one side), a U (a notch in the middle of a side) or three steps; then turned, so each
 // kind comes in every direction. `least` is the shortest side any cut leaves.
 enum Kind { kRectangle, kL, kT, kU, kStairs, kKinds };
+constexpr const char* kKindNames[kKinds] = {"rectangle", "L", "T", "U", "stairs"};
+
+std::string sizeText(int wide, int high) { return std::to_string(wide) + " x " + std::to_string(high); }
+
+// The shortest side drawn for the block a kind is cut from.
+int shortestSide(int kind, int least) { return kind == kRectangle ? std::min(least + 1, 3) : std::max(3, 2 * least); }
+
+// The squares a kind needs both across and down, since a turn may lay it either way.
+int roomFor(int kind, int least) {
+    const int fewest = shortestSide(kind, least);
+    switch (kind) {
+        case kRectangle: return fewest + 1;  // one more, so that its sides can differ
+        case kL: return fewest;
+        case kT:
+        case kU:
+        case kStairs: return std::max(fewest, 3 * least);
+        default: throw std::logic_error("area: no shape is drawn for kind " + std::to_string(kind));
+    }
+}
+
+// Limits too small for a kind are a mistake in the program: a shape squeezed into them would have
+// sides shorter than `least`, or a rectangle would be a square.
+void checkRoom(int kind, int mostWide, int mostHigh, int least) {
+    const int needed = roomFor(kind, least);
+    if (std::min(mostWide, mostHigh) >= needed) return;
+    throw std::logic_error("area: kind " + std::string(kKindNames[kind]) + " with least " + std::to_string(least) +
+                           " needs " + std::to_string(needed) + " squares each way, but the limits are " +
+                           sizeText(mostWide, mostHigh));
+}
 
 Region block(int w, int h) {
     Region g(h, w);
@@ -68,17 +99,16 @@
 }
 
 Region drawShape(platform::RandomSource& rnd, int kind, int mostWide, int mostHigh, int least) {
+    checkRoom(kind, mostWide, mostHigh, least);
     const int turns = pick(rnd, 0, 3);
     if (turns % 2) std::swap(mostWide, mostHigh);
-    const int fewest = kind == kRectangle ? std::min(least + 1, 3) : std::max(3, 2 * least);
+    const int fewest = shortestSide(kind, least);
     // The rectangle's sides differ, so that it is not a square.
     int w = pick(rnd, fewest, mostWide);
     int h = pick(rnd, fewest, mostHigh);
     if (kind == kRectangle && w == h) h = h > fewest ? h - 1 : h + 1;
     if (kind == kT || kind == kU || kind == kStairs) w = std::max(w, 3 * least);
     if (kind == kStairs) h = std::max(h, 3 * least);
-    w = std::min(w, mostWide);
-    h = std::min(h, mostHigh);
     Region g = block(w, h);
     switch (kind) {
         case kL: {
@@ -114,18 +144,23 @@
     return g;
 }
 
-// A shape laid on the paper with room round it for the sides' lengths.
+// On paper the shapes leave a square all round for the lengths.
+constexpr int kMostWideOnPaper = kPaperColumns - 2;
+constexpr int kMostHighOnPaper = kPaperRows - 2;
+
+// A shape laid on the paper with room round it for the sides' lengths. A larger shape throws: the
+// paper would drop the squares past its edge and the question would be about another shape.
 Region onPaper(const Region& shape) {
+    if (shape.columns() > kMostWideOnPaper || shape.rows() > kMostHighOnPaper)
+        throw std::logic_error("area: a shape of " + sizeText(shape.columns(), shape.rows()) +
+                               " squares leaves no free square all round, the most is " +
+                               sizeText(kMostWideOnPaper, kMostHighOnPaper));
     Region paper(kPaperRows, kPaperColumns);
     const int top = (kPaperRows - shape.rows()) / 2, left = (kPaperColumns - shape.columns()) / 2;
     for (int r = 0; r < shape.rows(); ++r)
         for (int c = 0; c < shape.columns(); ++c) paper.set(top + r, left + c, shape.at(r, c));
     return paper;
 }
-
-// On paper the shapes leave a square all round for the lengths.
-constexpr int kMostWideOnPaper = kPaperColumns - 2;
-constexpr int kMostHighOnPaper = kPaperRows - 2;
 }  // namespace
 
 Region::Region(int rows, int columns)
@@ -238,6 +273,7 @@
 
 Question drawQuestion(int mode, platform::RandomSource& rnd) {
     Question q;
+    // A number that is no mode falls back to the first; a mode without a case below throws.
     q.mode = mode >= 0 && mode < kModes ? mode : kRectangleArea;
     switch (q.mode) {
         case kRectangleArea:
@@ -267,7 +303,7 @@
             q.targetPerimeter = perimeter(q.shape);
             break;
         }
-        default: break;
+        default: throw std::logic_error("area: no question is drawn for mode " + std::to_string(q.mode));
     }
     return q;
 }
